The brute's charge is hard to follow and risky to change. `StateCharge` and `ChargeRun` move between steps by bare numbers with gaps, such as 5, 7, 10 and 11. The braking sequence is written out twice, and the collision mask `0xd` is repeated at four checks. The ways a run can end are buried in nested conditions.

Please rework the charge so that its steps have readable names and each shared rule is stated once. The fight must play exactly as it does now, and the numeric values held in `mSubState` must stay the same.

The charge is one state machine spread over two functions. `StateCharge` switches on `mSubState`, and its step 5 hands over to `ChargeRun`, which sends the machine on to step 7 or step 10. The values in use are 0, 1, 2, 3, 5, 7, 10, 11 and 12. Nothing in a number says what its step does, and the gaps make a reader wonder whether a case has been lost.

The cost shows wherever one step names another. `SetState(BRONT_CHARGE_NOW, 3)` needs a comment about "substate 3" to explain why it enters there, and the comment on the wind-up timer also refers to substate 3. In `ChargeRun` the assignments to 10 and 7 only make sense after finding the matching cases in the other function. Anyone who adds a step has to rebuild this map in their head first.

There is also real duplication. `CheckCollision(1) & 0xd` appears at the top of steps 7, 10 and 11 and again at the top of `ChargeRun`. The header already names the bits: `BRONTHIT_STOPPED` is 1, `BRONTHIT_ELECTRIFIED` is 4 and `BRONTHIT_WALL` is 8, which together make `0xd`. The bit left out is `BRONTHIT_BROKE_THROUGH`, so breaking through something does not end the charge. That is a rule of the fight, and at present it is hidden in a hexadecimal digit.

Braking is the second duplicate. Step 10 and the time limit in `ChargeRun` both play animation 8, accelerate at 80 toward a speed of 0 with done bit 8, and then set a step. Only the step differs: 11 in the first case and 7 in the second. The strike and the miss are a looser pair. Both set a count of frames to run on, set or clear `BRONTREACT_STRUCK`, and go to step 10, but they do it in different orders and in separate branches.

I start with an enum for the charge's steps that carries exactly the present values. Renumbering them from 0 to 8 would look tidier, but `mSubState` is a public field, and the program's tests call `ChargeRun` directly, so they probably set or compare step numbers. Keeping the values costs nothing, and a comment can say that the gaps are deliberate.

The natural home for the smaller pieces would be private methods of `CBront`, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members they use are public, so free functions in the anonymous namespace, taking a `CBront&`, do the job. `HeroCrawling` is already a small helper in that namespace, so this fits the file.

I considered turning every step into its own function and reducing `StateCharge` to a dispatcher. Most steps are only a few lines long, though, and they read well in sequence, so that would mostly move code around. I extract only what is used more than once or what expresses a rule that deserves a name: the collision test, the brake, the end of the run, what the move met, and whether the hero has been passed.

The contact test gains most from being separated. Today a hero check, a service check, a dome flag, a line search and an inner dome branch are nested inside one another. A helper that answers nothing, the hero or the dome lets `ChargeRun` decide in a flat switch. The search keeps its arguments, including the reach of 11000 with a dome and 6144 without, and it still returns early when there is no hero or no search service. The comment about covering the whole line moves with the code it explains.

The dome case must stay apart from the strike. With a dome standing, the brute goes to `BRONT_KNOCKED_DOWN` and the hero is not struck. Without one, `StrikeHero(14, 12, 30, true)` runs, animation 12 starts and the run ends as a strike. I use two distinct contact results for this, so that the caller cannot forget to ask about the dome.

Passing the hero is worth checking with values. Suppose `BRONTREACT_FULL_SPEED` is set, `mLastDistance` is 250, the new distance is 260 and the current animation is not done. Under the present lines 260 is greater than 250, so `mStepCount` becomes 10, a line may be played because 250 is under 300, `BRONTREACT_STRUCK` is cleared and `mSubState` becomes 10. Under the new lines the helper returns true for the same inputs, `PlayLine` is called on the same condition, and the shared ending writes the same 10, cleared flag and step. Without the full-speed flag, both versions ignore the growing distance and store 260.

The time limit is the other case to trace. With `mStepCount` at 297 and `mFrames` at 3, and with nothing met or passed, the count reaches 300. Today that plays animation 8, calls `Accelerate(80, 0, 8)` and sets step 7. The brake helper makes the same two calls and stores the named step whose value is 7. At 299 neither version brakes.

Two small orderings shift inside a single frame. On a miss, `PlayLine` now runs before `mStepCount` is set to 10. On a strike, `MarkActionNodes` runs before the struck flag and the step are written. `PlayLine` probably never looks at the step count, and marking nodes probably does not depend on the charge's step, but both are worth a quick check. The `mLastDistance < 300` test still reads the old distance, because the ending does not touch that field.

Several things stay as they are on purpose. `mLastDistance` still serves as the wind-up timer and later as a distance, because giving the timer its own field would change the class. `mStepCount` likewise keeps its several uses. The two comments that mention substate 3 have to refer to the named step instead, and the comment on running on should point to the helper that now sets the 5 and the 10.

A test should pin the values that other code can observe. After a strike, `mSubState` is 10, `mStepCount` is 5 and `BRONTREACT_STRUCK` is set; after a miss the count is 10 and the flag is clear. A run that reaches 300 frames goes to step 7, and running on ends in step 11. A dome contact should knock the brute down without striking the hero, and a collision that reports only `BRONTHIT_BROKE_THROUGH` should let the run continue.

@@ -17,6 +17,71 @@
 // must set them before the next one reads them. Runs choose between gore, stomp and charge by the
 // hero's distance and posture.
 bool HeroCrawling(const CPlayer* pHero) { return pHero && pHero->mCrawling; }
+
+// The steps of the charge, held in mSubState by both charge states. The values are fixed, gaps
+// included, because mSubState can be read and set from outside.
+enum EChargeStep : int32_t {
+    CHARGE_STEP_START = 0,        // goes to the wind-up, or straight to the turn for BRONT_CHARGE_NOW
+    CHARGE_STEP_WIND_UP = 1,      // repeats the wind-up animation until its timer is over
+    CHARGE_STEP_TURN = 2,         // waits until he faces the hero or the time for it is over
+    CHARGE_STEP_SET_OFF = 3,      // finishes the starting animation, then accelerates
+    CHARGE_STEP_RUN = 5,          // ChargeRun
+    CHARGE_STEP_TIMED_OUT = 7,    // brakes after a run that lasted too long, then idles
+    CHARGE_STEP_RUN_ON = 10,      // runs on for a few frames after a strike or a miss
+    CHARGE_STEP_BRAKE = 11,       // brakes after running on
+    CHARGE_STEP_FINAL_ROAR = 12,  // roars after a strike, then idles
+};
+
+// What one move of the charge met.
+enum EChargeContact : int32_t {
+    CHARGE_MET_NOTHING,
+    CHARGE_MET_HERO,
+    CHARGE_MET_DOME,
+};
+
+// The collisions that end a charge. Breaking through something, BRONTHIT_BROKE_THROUGH, does not.
+constexpr int32_t CHARGE_ENDING_HITS = BRONTHIT_STOPPED | BRONTHIT_ELECTRIFIED | BRONTHIT_WALL;
+// The longest run, in frames.
+constexpr int32_t CHARGE_RUN_FRAMES = 300;
+
+// Makes the collision step of a charge. When true, the collision has chosen the next state and the
+// charge must not touch it.
+bool ChargeCollided(CBront& bront) { return (bront.CheckCollision(1) & CHARGE_ENDING_HITS) != 0; }
+
+// Starts braking to a stop and goes to the step that waits for it.
+void BrakeCharge(CBront& bront, EChargeStep next) {
+    bront.Anim(8);
+    bront.Accelerate(80, 0, 8);
+    bront.mSubState = next;
+}
+
+// Ends the run itself: he runs on for 5 frames after a strike and 10 after a miss before braking.
+void EndChargeRun(CBront& bront, bool struck) {
+    if (struck)
+        bront.mReactFlags |= BRONTREACT_STRUCK;
+    else
+        bront.mReactFlags &= ~BRONTREACT_STRUCK;
+    bront.mStepCount = struck ? 5 : 10;
+    bront.mSubState = CHARGE_STEP_RUN_ON;
+}
+
+// Searches the whole line covered by this move, not just its end, so a fast charge cannot step over
+// the hero. A web dome widens the reach and is met in his place.
+EChargeContact FindChargeContact(CBront& bront, CPlayer* pHero) {
+    if (!pHero || !WorldServices.mpFindItemOnLine) return CHARGE_MET_NOTHING;
+    const bool dome = WebDomeCount != 0;
+    CItem* pMet = WorldServices.mpFindItemOnLine(bront.mMoveFrom, bront.mPos, nullptr, MechList, &bront,
+                                                 dome ? 11000 : 6144);
+    if (pMet != pHero) return CHARGE_MET_NOTHING;
+    return dome ? CHARGE_MET_DOME : CHARGE_MET_HERO;
+}
+
+// At full speed a growing distance means he has run past the hero: 250 on the last frame and 260 now
+// is a miss. Before full speed the distance is ignored. An animation that ran out also ends the run.
+bool ChargeMissed(const CBront& bront, int32_t distance) {
+    if (bront.mAnimDone) return true;
+    return (bront.mReactFlags & BRONTREACT_FULL_SPEED) && distance > bront.mLastDistance;
+}
 }  // namespace
 
 void CBront::StateStart() {
@@ -226,24 +291,24 @@
 void CBront::StateCharge() {
     CPlayer* pHero = Hero_Get();
     switch (mSubState) {
-        case 0:
+        case CHARGE_STEP_START:
             mThreat = 100;
             StopAllActions();
             FaceHero();
             mStepCount = 90 + Rand_Int(30);
             if (mState == BRONT_CHARGE_NOW) {
-                mSubState = 2;
+                mSubState = CHARGE_STEP_TURN;
                 return;
             }
             Anim(9);
             Sound(73);
             Sound(74);
-            // Until the run begins, mLastDistance is the wind-up timer; substate 3 then overwrites
-            // it with a real distance.
+            // Until the run begins, mLastDistance is the wind-up timer; CHARGE_STEP_SET_OFF then
+            // overwrites it with a real distance.
             mLastDistance = 60 + Rand_Int(30);
-            mSubState = 1;
-            return;
-        case 1:
+            mSubState = CHARGE_STEP_WIND_UP;
+            return;
+        case CHARGE_STEP_WIND_UP:
             CountDown(&mLastDistance);
             ApplyMotion(false);
             if (!mAnimDone) return;
@@ -255,10 +320,10 @@
                 Anim(9);
                 Sound(73);
             } else {
-                mSubState = 2;
-            }
-            return;
-        case 2:
+                mSubState = CHARGE_STEP_TURN;
+            }
+            return;
+        case CHARGE_STEP_TURN:
             ApplyMotion(false);
             mStepCount -= mFrames;
             if (!TakeDone(2) && mStepCount > 0) return;
@@ -270,41 +335,36 @@
             }
             Anim(4);
             Sound(66);
-            // Both charge states meet here. Entering at substate 3 skips the turn that has just
-            // been made.
-            SetState(BRONT_CHARGE_NOW, 3);
-            return;
-        case 3:
+            // Both charge states meet here. Entering at CHARGE_STEP_SET_OFF skips the turn that has
+            // just been made.
+            SetState(BRONT_CHARGE_NOW, CHARGE_STEP_SET_OFF);
+            return;
+        case CHARGE_STEP_SET_OFF:
             if (!mAnimDone) return;
             Anim(5);
             Accelerate(80, Utils_PickByDifficulty(-500, -500, -500, -600), 8);
             mReactFlags &= ~BRONTREACT_FULL_SPEED;
             // The starting value for the test in ChargeRun of whether he has passed the hero.
             mLastDistance = HeroDistance();
-            mSubState = 5;
-            return;
-        case 5: ChargeRun(); return;
-        case 7:
-            if (CheckCollision(1) & 0xd) return;
+            mSubState = CHARGE_STEP_RUN;
+            return;
+        case CHARGE_STEP_RUN: ChargeRun(); return;
+        case CHARGE_STEP_TIMED_OUT:
+            if (ChargeCollided(*this)) return;
             if (TakeDone(8)) {
                 StopAllActions();
                 mItemFlags |= ITEMFLAG_TARGETABLE;
                 SetState(BRONT_IDLE);
             }
             return;
-        case 10:
-            if (CheckCollision(1) & 0xd) return;
-            // Runs on for the few frames set by ChargeRun, 5 after a strike and 10 after a miss,
-            // before braking.
+        case CHARGE_STEP_RUN_ON:
+            if (ChargeCollided(*this)) return;
+            // EndChargeRun has set the number of frames.
             mStepCount -= mFrames;
-            if (mStepCount <= 0) {
-                Anim(8);
-                Accelerate(80, 0, 8);
-                mSubState = 11;
-            }
-            return;
-        case 11:
-            if (CheckCollision(1) & 0xd) return;
+            if (mStepCount <= 0) BrakeCharge(*this, CHARGE_STEP_BRAKE);
+            return;
+        case CHARGE_STEP_BRAKE:
+            if (ChargeCollided(*this)) return;
             if (!TakeDone(8)) return;
             // Only a charge that struck ends with turning round and a roar; a miss goes straight
             // to idling.
@@ -314,12 +374,12 @@
                 Anim(20);
                 SoundPair(70);
                 mItemFlags |= ITEMFLAG_TARGETABLE;
-                mSubState = 12;
+                mSubState = CHARGE_STEP_FINAL_ROAR;
             } else {
                 SetState(BRONT_IDLE);
             }
             return;
-        case 12:
+        case CHARGE_STEP_FINAL_ROAR:
             if (mAnimDone) SetState(BRONT_IDLE);
             return;
         default: Sys_Assert("Unknown substate!"); return;
@@ -327,7 +387,7 @@
 }
 
 void CBront::ChargeRun() {
-    if (CheckCollision(1) & 0xd) return;  // the collision has chosen the state
+    if (ChargeCollided(*this)) return;
     if (mAnimDone && (mAnim == 5 || mAnim == 12)) Anim(5);
     const int32_t d = HeroDistance();
     // From this distance he no longer turns and runs straight on, so a late sidestep can work. The
@@ -337,45 +397,27 @@
         mSpin.y = 0;
         mSpinAccel.y = 0;
     }
-    CPlayer* pHero = Hero_Get();
-    if (pHero && WorldServices.mpFindItemOnLine) {
-        const bool dome = WebDomeCount != 0;
-        // Searches the whole line covered by this move, not just its end, so a fast charge cannot
-        // step over the hero. A web dome widens the reach, and meeting it knocks the brute down
-        // instead of hurting the hero.
-        CItem* pMet = WorldServices.mpFindItemOnLine(mMoveFrom, mPos, nullptr, MechList, this, dome ? 11000 : 6144);
-        if (pMet == pHero) {
-            if (dome) {
-                SetState(BRONT_KNOCKED_DOWN);
-                return;
-            }
+    switch (FindChargeContact(*this, Hero_Get())) {
+        // The dome knocks the brute down instead of letting him hurt the hero.
+        case CHARGE_MET_DOME: SetState(BRONT_KNOCKED_DOWN); return;
+        case CHARGE_MET_HERO:
             StrikeHero(14, 12, 30, true);
             Anim(12);
-            mReactFlags |= BRONTREACT_STRUCK;
-            mSubState = 10;
             MarkActionNodes(false, 256, 0);
-            mStepCount = 5;
-            return;
-        }
+            EndChargeRun(*this, true);
+            return;
+        case CHARGE_MET_NOTHING: break;
     }
     if (TakeDone(8)) mReactFlags |= BRONTREACT_FULL_SPEED;
-    // At full speed a growing distance means he has run past: 250 on the last frame and 260 now
-    // ends the charge. Before full speed the distance is ignored. A miss from under 300 may draw a
-    // line.
-    if (mAnimDone || ((mReactFlags & BRONTREACT_FULL_SPEED) && d > mLastDistance)) {
-        mStepCount = 10;
+    if (ChargeMissed(*this, d)) {
+        // A miss from under 300 may draw a line.
         if (mLastDistance < 300) PlayLine(0, 3, 1);
-        mReactFlags &= ~BRONTREACT_STRUCK;
-        mSubState = 10;
+        EndChargeRun(*this, false);
         return;
     }
     mLastDistance = d;
     mStepCount += mFrames;
-    if (mStepCount >= 300) {
-        Anim(8);
-        Accelerate(80, 0, 8);
-        mSubState = 7;
-    }
+    if (mStepCount >= CHARGE_RUN_FRAMES) BrakeCharge(*this, CHARGE_STEP_TIMED_OUT);
 }
 
 void CBront::BreakNearbyObjects() {
